When the table is sorted, Redraw moves the selection to the lines where its symbols now stand, but the focus and the starting point of a Shift selection stay on their old line numbers. The arrow keys and Shift+click then start from a different symbol than the one the user picked, which is easy to hit while prices reorder the list. Both should follow their symbols when rows are reordered or added. After a header click, a focused and selected symbol that was in view should still be in view. Price moves alone should not request that scrolling. Behaviour after rows are removed stays as it is.

Redraw already accepts that a list view keeps its state by line while the user thinks in symbols. It reads the selected rows before Sort, and if m_order differs from the copy in before, it clears LVIS_SELECTED everywhere and sets it again on the lines that m_line gives. The state mask in that block is LVIS_SELECTED and nothing else, so selection is the only thing that moves.

A report-style list view keeps two more places by line number. One is the focused line, from which the arrow keys move. The other is the selection mark, the line that a Shift selection extends from. Neither is read or set around the sort, so after a reordering both still point at the old line numbers, which now show other rows.

Take three rows, sorted ascending by their last value, with values 10, 20 and 30. m_order is {0, 1, 2}, and the user has clicked line 1, so selection, focus and mark are all on row 1. Now row 1 goes to 40 and is marked dirty. That mark is enough for a new sort, and m_order becomes {0, 2, 1}, with m_line also {0, 2, 1}.

Under the present lines the selection goes to line 2, where row 1 now stands, but the focus and the mark stay on line 1, which now shows row 2. A Shift+click on line 0 therefore selects lines 0 and 1, that is rows 0 and 2, and drops the very symbol the user had picked. Under the new lines the focus and the mark go to line 2 as well, so the same Shift+click covers lines 0 to 2 and row 1 stays in it.

The translation needs no new state. The vector before says which row an old line showed, and m_line says where that row stands now. MovedLine chains the two and answers -1 when the old line is out of range or its row no longer exists. The places themselves have to be read before LVM_SETITEMCOUNT and before the selection is rewritten, because the list view may adjust them during either step. So I read them beside the copy of m_order, ahead of Sort.

I considered tracking the focus in the class from notifications. That would need new members and cooperation from the parent window, all to duplicate what the control already knows. Asking the list view at the moment of the sort is simpler and cannot fall out of step. Free functions that take the window handle are enough, so the class interface stays as it is.

Removal is the awkward case. When the table has shrunk, the old row numbers probably no longer name the same symbols, since later rows move up. Translating the focus through them could throw it to an unrelated line of a sorted list. I therefore move the focus and the mark only when nCount is at least before.size(), and after a removal I leave them to the list view, as happens today. The selection keeps its present treatment there, including the test that nRow is below nCount.

One gap remains: if a removal and an addition fall between two redraws, the count can come out equal although the rows have shifted. The selection already has this limit, and the focus now shares it. Solving it would mean remembering symbols instead of row numbers, which is a larger change than this one. When rows are only added, they should come at the end of the table, so the old numbers remain good.

The view itself is a separate question. If a user selects a line, clicks a header and the symbol jumps far down, having the focus there helps little when it is out of sight. With 200 rows without ties, a page of 20 lines and the view at the top, reversing the order takes a symbol from line 3 to line 196. At present nothing in this block scrolls, so the view stays near the top. With the new lines LVM_ENSUREVISIBLE brings line 196 into view.

Doing that for every sort would be wrong, because a table sorted by price would chase one symbol while the user reads the others. The two cases can be told apart with what Redraw has: a sort caused by a marked row comes through bResort, while a header click goes through SortBy, which sets m_bLayout. A new row or a removal also leads to a layout, but then the count normally differs. So the list follows only when m_bLayout is set and nCount equals before.size(). The viewer's commands also call RowsRemoved when the number of decimals may reorder the rows, and following the symbol suits that user action too.

I add two conditions on the old line. It must have been wholly in view, judged from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, so that somebody who has scrolled away is not pulled back. It must also be selected. A list view can hold the focus on its first line without the user having chosen anything, and a header click should not then carry the view off after that symbol.

The order of the messages matters a little. The selection is restored first, then the focus is set, then the mark, because changing item states may touch the mark when none was set. Only one line can have the focus, so setting LVIS_FOCUSED on the new line takes it from the old one, and nothing has to be cleared. The call is skipped when the line number is unchanged, which avoids a needless notification to the parent. By this point m_order and m_line are already the new ones, so any painting that the scrolling triggers reads the right rows.

Setting, reading and searching line state would now appear in several places with the same casts, so I put each into a small helper and let the existing callers use them. SelectAll, SelectedRows and the selection check in OnCustomDraw send the same messages with the same arguments as before. The comment at the top that says Redraw moves the selection also has to mention the other two places.

A test should sort a live list, focus and select one line, change values so that the line moves, and check after Redraw that LVNI_FOCUSED and LVM_GETSELECTIONMARK both give the new line. A second one should reverse the order of a list longer than a page and check that the selected symbol is still in view, and that a value-driven reordering sends no request to scroll. It still has to be checked on the supported systems that setting LVIS_FOCUSED does not scroll by itself. A removal case should confirm that the selection behaves as it does now.

@@ -2,9 +2,9 @@
  * Keeps a virtual list view in step with the SymbolTable: the list view asks for texts by line and
  * column, which m_order maps to a table row and m_columns to a table column. Changes are collected
  * first: MarkDirty widens a range of lines, while SortBy and RowsRemoved set m_bLayout. Redraw
- * then sorts if needed, moves the selection and has the range painted, which calls back into
- * OnGetDispInfo for texts and OnCustomDraw for colours. Redraw does nothing until Create has made
- * the window.
+ * then sorts if needed, moves the selection, the focus and the anchor of a Shift selection along
+ * with their rows, and has the range painted, which calls back into OnGetDispInfo for texts and
+ * OnCustomDraw for colours. Redraw does nothing until Create has made the window.
  */
 #include "symbol_list.h"
 
@@ -31,6 +31,71 @@
     {"Time", "time", 64, LVCFMT_RIGHT},     {"Age", "age", 50, LVCFMT_RIGHT}};
 
 bool IsColumn(int nColumn) { return nColumn >= 0 && nColumn < kColumnCount; }
+
+// Sets the state bits of nMask on one line to those of nState; line -1 stands for every line.
+void SetLineState(HWND hWnd, int nLine, UINT nState, UINT nMask) {
+  LVITEMA item = {};
+  item.stateMask = nMask;
+  item.state = nState;
+  SendMessageA(hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nLine),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsSelected(HWND hWnd, int nLine) {
+  return (SendMessageA(hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(nLine), LVIS_SELECTED) &
+          LVIS_SELECTED) != 0;
+}
+
+// The first line after nAfter that has the LVNI_ state, or -1; nAfter -1 starts at the top.
+int NextLine(HWND hWnd, int nAfter, UINT nState) {
+  return static_cast<int>(SendMessageA(hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(nAfter),
+                                       MAKELPARAM(nState, 0)));
+}
+
+// What the list view keeps by line besides the selection.
+struct LinePlaces {
+  int nFocused = -1;     // the line the arrow keys start from; -1: none
+  int nAnchor = -1;      // the line a Shift selection extends from; -1: none
+  bool bInView = false;  // the focused line is selected and wholly in view
+};
+
+LinePlaces ReadPlaces(HWND hWnd) {
+  LinePlaces places;
+  places.nFocused = NextLine(hWnd, -1, LVNI_FOCUSED);
+  places.nAnchor = static_cast<int>(SendMessageA(hWnd, LVM_GETSELECTIONMARK, 0, 0));
+  // The list view may focus a line that the user never chose, so the focus alone does not count.
+  if (places.nFocused >= 0 && IsSelected(hWnd, places.nFocused)) {
+    const int nTop = static_cast<int>(SendMessageA(hWnd, LVM_GETTOPINDEX, 0, 0));
+    const int nPage = static_cast<int>(SendMessageA(hWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    places.bInView = places.nFocused >= nTop && places.nFocused < nTop + nPage;
+  }
+  return places;
+}
+
+// The line that now shows the row which nLine showed, or -1 when there is none. before maps the
+// old lines to rows, lines maps the rows to the new lines.
+int MovedLine(int nLine, const std::vector<std::size_t>& before,
+              const std::vector<std::size_t>& lines) {
+  if (nLine < 0 || static_cast<std::size_t>(nLine) >= before.size()) return -1;
+  const std::size_t nRow = before[static_cast<std::size_t>(nLine)];
+  return nRow < lines.size() ? static_cast<int>(lines[nRow]) : -1;
+}
+
+// Puts the focus and the anchor on the new lines of their rows. With bFollow, a focused line that
+// was in view is scrolled into view again.
+void MovePlaces(HWND hWnd, const LinePlaces& places, const std::vector<std::size_t>& before,
+                const std::vector<std::size_t>& lines, bool bFollow) {
+  const int nFocused = MovedLine(places.nFocused, before, lines);
+  if (nFocused >= 0 && nFocused != places.nFocused) {
+    // Only one line has the focus, so the old one loses it by this.
+    SetLineState(hWnd, nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  const int nAnchor = MovedLine(places.nAnchor, before, lines);
+  if (nAnchor >= 0) SendMessageA(hWnd, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(nAnchor));
+  if (bFollow && places.bInView && nFocused >= 0) {
+    SendMessageA(hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nFocused), FALSE);
+  }
+}
 
 }  // namespace
 
@@ -231,24 +296,29 @@
     // Read before Sort, since the selected lines are translated through the m_order it replaces.
     SelectedRows(&selected);
     const std::vector<std::size_t> before = m_order;
+    // Read before the list view gets a new count or new states, which may change them.
+    const LinePlaces places = ReadPlaces(m_hWnd);
     Sort();
     if (nCount != before.size()) {
       // A row was added or taken out: every row after it moved.
       SendMessageA(m_hWnd, LVM_SETITEMCOUNT, nCount, LVSICF_NOSCROLL);
     }
     if (m_order != before) {
-      // The list keeps its selection by line; it stays on the same symbols.
-      LVITEMA item = {};
-      // The state is zero here, so the call for item -1 clears the selection on every line before
-      // the rows are selected on their new ones.
-      item.stateMask = LVIS_SELECTED;
-      SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&item));
-      item.state = LVIS_SELECTED;
+      // The list keeps its selection, focus and anchor by line; they stay on the same symbols.
+      // The selection is cleared on every line before the rows are selected on their new ones.
+      SetLineState(m_hWnd, -1, 0, LVIS_SELECTED);
       for (const std::size_t nRow : selected) {
         if (nRow < nCount) {
-          SendMessageA(m_hWnd, LVM_SETITEMSTATE, m_line[nRow], reinterpret_cast<LPARAM>(&item));
+          SetLineState(m_hWnd, static_cast<int>(m_line[nRow]), LVIS_SELECTED, LVIS_SELECTED);
         }
+      }
+      // In a table that shrank the old row numbers may name other symbols, so the focus and the
+      // anchor are left to the list view then.
+      if (nCount >= before.size()) {
+        // A layout with the same number of rows is one the user asked for, such as a click on a
+        // header. A sort that only follows new values must not scroll the list.
+        const bool bFollow = m_bLayout && nCount == before.size();
+        MovePlaces(m_hWnd, places, before, m_line, bFollow);
       }
       // Lines now show other rows, so all are drawn. With an empty table the range becomes 0 to
       // -1, which the test before LVM_REDRAWITEMS refuses.
@@ -336,7 +406,7 @@
         return CDRF_DODEFAULT;
       }
       // A selected line keeps the selection's colours.
-      if ((SendMessageA(m_hWnd, LVM_GETITEMSTATE, nLine, LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+      if (IsSelected(m_hWnd, static_cast<int>(nLine))) {
         pDraw->clrText = m_palette.crHighlightText;
         pDraw->clrTextBk = m_palette.crHighlight;
         return CDRF_NEWFONT;
@@ -362,8 +432,7 @@
   if (m_hWnd == nullptr) return;
   int nItem = -1;
   for (;;) {
-    nItem = static_cast<int>(SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(nItem),
-                                          MAKELPARAM(LVNI_SELECTED, 0)));
+    nItem = NextLine(m_hWnd, nItem, LVNI_SELECTED);
     if (nItem < 0) break;
     const std::size_t nLine = static_cast<std::size_t>(nItem);
     if (nLine < m_order.size()) pRows->push_back(m_order[nLine]);
@@ -374,11 +443,7 @@
 
 void SymbolList::SelectAll() {
   if (m_hWnd == nullptr) return;
-  LVITEMA item = {};
-  item.stateMask = LVIS_SELECTED;
-  item.state = LVIS_SELECTED;
-  // Item -1 stands for every item.
-  SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  SetLineState(m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void SymbolList::FormatRow(std::size_t nRow, const CellTime& at, std::string* pOut) const {
